write_stress_level reports success even when the level it built is not full. A level short of quads, barriers, objects or navigation points is saved without a word, and the benchmarks then measure a lighter load than the one they claim. Writing such a level should fail before the file is touched, with a reason that names each short table and how many entries it has of how many wanted.

write_stress_level builds the level in a fresh gamemap and hands it straight to save_map. The only failure it can report after building is that of the save. build_stress_level returns void, so anything that goes wrong while the tables are filled is lost at this point. The operations that fill the level, such as stamp_cube and place_object, do return outcomes, but no result from them reaches write_stress_level. The stress level is meant to hold 2000 quads, 500 objects and 200 navigation points, and its first 500 faces are meant to carry barriers, which fills the barrier table. Nothing checks those totals before the file is written.

I want the check in write_stress_level, on the finished record. Collecting outcomes inside the builders is the other way, but it would miss an object that is placed without a model: an object slot whose model is below 0 counts as free, so the placement can succeed and still leave nothing usable. Counting used slots with the record's own rules catches both cases: used for a quad, a type of 0 or more for a barrier or a navigation point, and a model of 0 or more for an object. The wanted numbers are stressquads, numofbarriers, stressobjects and stressnavpts, so they follow the tables if those ever grow.

build_stress_level keeps its signature and behaviour, because the frame and history benchmarks and a drawing test call it directly on their own maps. The reason travels through the existing why string, so the callers of write_stress_level need no change: makestress already treats false as a failure, and files_bench tests the result too.

Suppose a change to the hall's dimensions leaves 1970 quads while the other tables are full. At present save_map writes the file and, if the save works, the function returns true. With the check it returns false, and why holds "the stress level is not full: 1970 of 2000 quads". If two objects are missing as well, the text continues with ", 498 of 500 objects", so one run shows the whole shortfall. For a full level the helper returns an empty string and the save goes ahead as it does now. Because the check stands before save_map, a short level never replaces an existing good file.

A test should pin down that the normal build still writes successfully with the sky box model in place, since that is the case where a wrong count would do harm. It depends on every item subtype in use having a model once setweapons has run, which is probably so given the promised 500 objects, but is worth confirming by running makestress. The message itself is harder to reach from a test, because the helper is local to this file and the level is always built fresh; temporarily shrinking the hall is a simple way to see it by hand.

@@ -129,6 +129,35 @@
     }
 }
 
+// Why the built level is no stress level: the tables that are not full, each with its count
+// ("the stress level is not full: 1970 of 2000 quads, 498 of 500 objects"). Empty when all are full.
+std::string shortfall(const gamemap& map)
+{
+    int usedquads = 0, usedbarriers = 0, usedobjects = 0, usednavpts = 0;
+    for(const v3dquad& q : map.mapquads) if(q.used) ++usedquads;
+    for(const mapbarrier& b : map.barriers) if(b.type >= 0) ++usedbarriers;
+    for(const gameobject& o : map.objects) if(o.model >= 0) ++usedobjects;
+    for(const navpt& n : map.navpts) if(n.type >= 0) ++usednavpts;
+    const struct
+    {
+        int used, wanted;
+        const char* name;
+    } tables[] = {
+        {usedquads, stressquads, "quads"},
+        {usedbarriers, numofbarriers, "barriers"},
+        {usedobjects, stressobjects, "objects"},
+        {usednavpts, stressnavpts, "navigation points"},
+    };
+    std::string list;
+    for(const auto& t : tables)
+    {
+        if(t.used >= t.wanted) continue;
+        if(!list.empty()) list += ", ";
+        list += std::to_string(t.used) + " of " + std::to_string(t.wanted) + " " + t.name;
+    }
+    return list.empty() ? list : "the stress level is not full: " + list;
+}
+
 } // namespace
 
 v3dcamera stress_camera() { return v3dcamera{0, 0, 5, 0, 0}; }
@@ -155,6 +184,11 @@
     }
     auto map = std::make_unique<gamemap>();
     build_stress_level(*map, skybox);
+    if(std::string missing = shortfall(*map); !missing.empty())
+    {
+        *why = missing;
+        return false;
+    }
     outcome saved = map->save_map(file);
     if(!saved) *why = saved.message();
     return saved.ok;
